A restore that fails or is interrupted can leave a world and its recorded swap out of step. Apply reports failure when only the ".old" folder cannot be removed, although the world is already replaced. An unfinished copy that resists deletion can still be swapped in, and a swap whose copy is gone still stores the point's position.

Make a failed restore leave the previous world usable, even if undoing it is interrupted. Treat a stubborn ".old" as a logged leftover. Undo swaps whose copy is gone. Refuse a new restore while an earlier one is unfinished. Players could otherwise lose a world.

The journal is the one thing that Recover trusts. When it reads, Recover calls Swap and hands the journal back, and the caller then owes Complete, which stores the position. That is sound only if a readable journal always comes with either a whole copy in ".restoring" or the copied files already under the world's name. Several paths in Swap, Apply and Recover break that rule.

The first break is the return value of Swap. Its last statement returns false when ".old" exists and cannot be removed, and by then both renames may have succeeded. Apply reads false as a refused rename. It finds that the world exists, so it removes the journal and returns false. The caller is told that nothing happened, while the world holds the point's files and the player's position still belongs to the previous world.

With concrete values, take "saves/Hills", a complete "saves/Hills.restoring", and one file in the previous world that cannot be deleted. Today the two renames go through, the removal of "saves/Hills.old" fails, the journal goes and Apply returns false. With the new lines the same input logs "cannot tidy saves/Hills.old", Swap returns true, Apply returns true and the journal stays. WorldRestore.cpp calls Complete after a successful Apply, so the position follows the files.

The second break is the order in which Apply takes a swap back. It removes ".restoring" first and the journal second. If the process dies during that removal, the next start finds a readable journal and a half-deleted copy, and Swap puts that copy in place of the good world. If it dies between the two removals, the journal stands beside the previous world, which looks exactly like a finished swap, so the point's position is stored for the wrong files. The same happens without a crash when the journal itself cannot be removed.

The safe order is the reverse of the way forward: the previous world gets its name back, then the journal goes, then the copy. I check each gap in that order. After the rename, the journal and a whole copy are both present, so a later start finishes the swap. After the journal is gone, a copy without a journal is thrown away. If the journal cannot be removed, the copy has to stay, because the journal still vouches for it. Syncing the parent folder after removing the journal makes the order hold on the device too, as far as the file system honours the flush.

The third break is in Recover's branch without a usable journal. Its comment says that the copy is not swapped in, but a failed removal of ".restoring" is only logged, and the code goes on to call Swap whenever ".old" exists. Swap looks at the folders and knows nothing about the missing journal, so it carries the copy forward.

Take "saves/Hills", a partial "saves/Hills.restoring" that cannot be deleted, a leftover "saves/Hills.old" and no journal. Today Recover logs the failed removal, then Swap removes the leftover, renames the good world to "saves/Hills.old", renames the partial copy to "saves/Hills" and deletes the good world. With the new lines GoBack sees that the world stands, finds no journal to drop, fails to remove the copy and returns false. Recover logs that and returns an empty result, with "saves/Hills" untouched.

That case shows why one function should not serve both directions. I could pass Swap a flag, but it is declared in the header with a fixed signature, and a flag would keep two opposite policies in one body. Instead Swap only goes forward, and a file-local GoBack only goes back and never renames the copy into place. Apply and Recover both use GoBack, so the order of undoing is written down once.

A small Stage enumeration replaces the nested existence checks that decide which renames are due. Copy and world give CopyReady, the copy alone gives WorldAside, the world alone gives InPlace, and neither gives CopyLost. The last one matters most: today Swap renames a lone ".old" back to the world's name and returns true, so Recover says that it finished the restore and returns the journal. The previous world then receives the point's position. Recover now undoes such a swap and returns an empty result. If ".old" is missing as well, there is no world to match the position, and dropping the journal is still right.

The fourth break is at the start of Apply. It calls Recover and, if that returns a journal, Complete, but it ignores whether either succeeded. If Complete cannot save the preferences, the earlier journal remains while CopyPoint fills the same ".restoring" folder. A crash halfway through that copy leaves a partial folder with a readable journal, which a later start would swap in. Refusing to begin while a journal exists closes this. It costs the caller a restore that might have worked, but a retry succeeds as soon as the earlier one can be completed.

Making a failed removal of ".old" non-fatal has a consequence for Recover. It now returns the journal in that situation, so Complete can store the position and drop the journal, and start-up no longer retries the removal. The folder may therefore stay until the next Apply, whose call to Recover tidies it. I prefer that to withholding the position from a world that is already replaced. The removal of a leftover before the first rename remains a hard failure, because the world cannot move to a name that is taken.

When Apply restores a world that has no folder and the rename fails, neither the world nor ".old" exists. The present code then keeps the journal and the copy, so a restore reported as failed could appear at the next start. GoBack drops both, which leaves the world as absent as it was. If renaming ".old" back is refused, GoBack stops before it touches the journal, so a later start can still finish the swap.

Complete removes the journal and syncs the parent folder in the same way that GoBack needs, so both share DropJournal. It syncs only when a file was actually removed, since there is nothing to flush otherwise. Complete keeps its rule that the preferences are saved first, and it still returns false when the journal cannot be removed. The journal's format is not involved, so journals already on disk keep their meaning.

Tests should pin the folder states rather than the log texts. One case sets up a journal with only ".old" and expects the previous world back, no journal and an unchanged position. Another leaves a journal in place with preferences that cannot be saved, and expects Apply to return false without making a ".restoring" folder. The two cases with a folder that cannot be deleted depend on permissions, so they probably need a platform guard. The ordinary interruption, with a journal, a copy and the world under ".old", should still end with the point's files and position.

@@ -2,8 +2,10 @@
  * Replaces a world folder with the files of a restore point in steps that a later start can finish
  * or drop. Apply copies the point to a ".restoring" folder beside the world, writes the journal,
  * then renames, with the present world waiting as ".old". The journal divides the two outcomes:
- * with a readable one Recover carries the swap through, without one it discards the copy. Complete
- * comes last and stores the player position before it removes the journal.
+ * with a readable one Recover carries the swap through, without one it discards the copy. So a
+ * readable journal must never stand beside a partial copy: a swap is taken back by giving the
+ * previous world its name, then removing the journal, and only then the copy. Complete comes last
+ * and stores the player position before it removes the journal.
  */
 #include "persistence/WorldSwap.h"
 
@@ -42,6 +44,55 @@
     // The link itself is looked at, not its target, so a dangling link still counts as something
     // that occupies the name.
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// How far the renames of a swap have got, as the folders present tell it.
+enum class Stage {
+    CopyReady,  // copy and world: both renames are due
+    WorldAside, // copy without world: only the second rename is due
+    InPlace,    // world without copy: the renames are done
+    CopyLost,   // neither: there is nothing to swap in
+};
+
+Stage StageOf(const fs::path& world) {
+    const bool standing = Exists(world);
+    if (Exists(WorldSwap::Restoring(world)))
+        return standing ? Stage::CopyReady : Stage::WorldAside;
+    return standing ? Stage::InPlace : Stage::CopyLost;
+}
+
+// The journal lies beside the world, so it is the parent folder that is synced. `world` has to be
+// Plain: the parent of "saves/Hills/" would be the world folder itself.
+std::error_code DropJournal(const fs::path& world) {
+    std::error_code error;
+    if (fs::remove(WorldSwap::JournalFile(world), error))
+        engine::tree::SyncFolder(world.parent_path());
+    return error;
+}
+
+// Only for when the world stands under its own name. A leftover that cannot be removed does the
+// world no harm, so it is logged and left for the next Apply.
+void TidyOld(const fs::path& world) {
+    const fs::path old = WorldSwap::Old(world);
+    std::string error;
+    if (Exists(old) && !engine::tree::Remove(old, error))
+        engine::log::Error("restore", "cannot tidy {}: {}", old.string(), error);
+}
+
+// Takes a swap back without ever putting the copy in place. The order lets a later start cope with
+// an interruption anywhere: while the journal stands the copy is whole, and once the journal is
+// gone the copy is only something to throw away. On failure the steps after the failed one are not
+// tried, so a journal that cannot be removed keeps its copy.
+bool GoBack(const fs::path& world, std::string& error) {
+    const fs::path restoring = WorldSwap::Restoring(world), old = WorldSwap::Old(world);
+    if (!Exists(world) && Exists(old) && !engine::tree::Rename(old, world, error))
+        return false;
+    if (const std::error_code kept = DropJournal(world)) {
+        error = fmt::format("cannot remove {}: {}", WorldSwap::JournalFile(world).string(),
+                            kept.message());
+        return false;
+    }
+    return !Exists(restoring) || engine::tree::Remove(restoring, error);
 }
 
 bool ParseFloat(const std::string& text, float& out) {
@@ -129,25 +180,27 @@
 }
 
 bool WorldSwap::Swap(const fs::path& worldFolder, std::string& error) {
-    // The folders present tell which steps remain, so Swap can be called again after an
-    // interruption. Copy and world: both renames are due. Copy without world: the first is done.
-    // World and ".old": only the removal is left. ".old" alone: it goes back to the world's name.
+    // Goes forward only, and only for a swap that has its journal; GoBack is the other direction.
+    // The stage tells which steps remain, so Swap can be called again after an interruption. True
+    // means that the copy stands under the world's name, even if the ".old" could not be removed.
     const fs::path world = Plain(worldFolder), restoring = Restoring(world), old = Old(world);
-    if (Exists(restoring)) {
-        if (Exists(world)) {
-            // An ".old" is a leftover only while the world itself stands. Once the world has been
-            // renamed, ".old" is the previous world and must stay until the copy is in place.
-            if (Exists(old) && !engine::tree::Remove(old, error))
-                return false;
-            if (!engine::tree::Rename(world, old, error))
-                return false;
-        }
-        if (!engine::tree::Rename(restoring, world, error))
+    const Stage stage = StageOf(world);
+    if (stage == Stage::CopyLost) {
+        error = fmt::format("the copy {} is gone", restoring.string());
+        return false;
+    }
+    if (stage == Stage::CopyReady) {
+        // An ".old" is a leftover only while the world itself stands. Once the world has been
+        // renamed, ".old" is the previous world and must stay until the copy is in place.
+        if (Exists(old) && !engine::tree::Remove(old, error))
             return false;
-    } else if (!Exists(world) && Exists(old) && !engine::tree::Rename(old, world, error)) {
-        return false;
-    }
-    return !Exists(old) || engine::tree::Remove(old, error);
+        if (!engine::tree::Rename(world, old, error))
+            return false;
+    }
+    if (stage != Stage::InPlace && !engine::tree::Rename(restoring, world, error))
+        return false;
+    TidyOld(world);
+    return true;
 }
 
 bool WorldSwap::Apply(const RestorePoint& point, const fs::path& worldFolder,
@@ -157,6 +210,11 @@
     // position, before this one begins.
     if (auto pending = Recover(world))
         Complete(world, *pending);
+    // A journal that is still there would vouch for the copy made below while it is incomplete.
+    if (Exists(JournalFile(world))) {
+        error = fmt::format("an earlier restore of {} is not finished", world.string());
+        return false;
+    }
     if (Exists(restoring) && !engine::tree::Remove(restoring, error))
         return false;
     if (!CopyPoint(point, restoring, error)) {
@@ -175,18 +233,12 @@
     }
     if (Swap(world, error))
         return true;
-    // A rename refused: put the world back as it was and forget the swap. Only if even that
-    // fails does the journal stay, and the next start-up finishes the swap.
-    std::string ignored;
-    const fs::path old = Old(world);
-    // This is the case where the first rename went through and the second did not.
-    if (!Exists(world) && Exists(old))
-        engine::tree::Rename(old, world, ignored);
-    if (Exists(world)) {
-        engine::tree::Remove(restoring, ignored);
-        std::error_code removed;
-        fs::remove(JournalFile(world), removed);
-    }
+    // The copy did not get in place: put the world back as it was and forget the swap. Only if
+    // even that fails does the journal stay, with its copy, and the next start-up finishes the
+    // swap. The caller sees why the swap failed; why the undoing failed goes to the log.
+    std::string undoing;
+    if (!GoBack(world, undoing))
+        engine::log::Error("restore", "cannot undo the restore of {}: {}", world.string(), undoing);
     return false;
 }
 
@@ -202,21 +254,16 @@
         engine::log::Error("restore", "the restored position could not be saved; kept for later");
         return false;
     }
-    std::error_code error;
-    fs::remove(JournalFile(worldFolder), error);
-    // The journal lies beside the world, so it is the parent folder that is synced. Plain matters
-    // here: the parent of "saves/Hills/" would be the world folder itself.
-    engine::tree::SyncFolder(Plain(worldFolder).parent_path());
-    return !error;
+    return !DropJournal(Plain(worldFolder));
 }
 
 std::optional<WorldSwap::Journal> WorldSwap::Recover(const fs::path& worldFolder) {
-    const fs::path world = Plain(worldFolder), restoring = Restoring(world), old = Old(world);
+    const fs::path world = Plain(worldFolder);
     std::string error;
     // A returned journal means the files are in place and the caller still owes Complete. An empty
-    // result covers the rest: nothing to do, a discarded copy, or a swap that failed and was
-    // logged.
-    if (auto journal = ReadJournal(world)) {
+    // result covers the rest: nothing to do, a swap taken back, or one that failed and was logged.
+    const std::optional<Journal> journal = ReadJournal(world);
+    if (journal && StageOf(world) != Stage::CopyLost) {
         if (!Swap(world, error)) {
             engine::log::Error("restore", "cannot finish restoring {}: {}", world.string(), error);
             return std::nullopt;
@@ -225,17 +272,21 @@
                           journal->pointId);
         return journal;
     }
-    // Without a usable journal the copy may be incomplete, so it is not swapped in.
-    if (Exists(restoring)) {
-        if (engine::tree::Remove(restoring, error))
-            engine::log::Info("restore", "threw away an unfinished restore of {}", world.string());
-        else
-            engine::log::Error("restore", "cannot remove {}: {}", restoring.string(), error);
-    }
-    if (Exists(old) && !Swap(world, error))
-        engine::log::Error("restore", "cannot tidy {}: {}", old.string(), error);
-    std::error_code ignored;
-    fs::remove(JournalFile(world), ignored);
+    // With the copy gone, the position in the journal belongs to files that are not there.
+    if (journal)
+        engine::log::Warning("restore", "the copy for {} is gone; its restore is undone",
+                             world.string());
+    // Without a usable journal the copy may be incomplete, so it is not swapped in, not even when
+    // it cannot be removed.
+    const bool discarding = Exists(Restoring(world));
+    if (!GoBack(world, error)) {
+        engine::log::Error("restore", "cannot undo the restore of {}: {}", world.string(), error);
+        return std::nullopt;
+    }
+    if (discarding)
+        engine::log::Info("restore", "threw away an unfinished restore of {}", world.string());
+    // GoBack has used the ".old" if the world was missing, so one still here is a leftover.
+    TidyOld(world);
     return std::nullopt;
 }
 
